The form placement tests do not cover storing a program's own text and number values through a placement whose form is not shown. Pin down that such values reach the INI file at once, follow the chosen section, and fall back to the given default, because programs can rely on this.

TFormPlacement offers ReadString, WriteString, ReadInteger and WriteInteger for a program's own values, and its declaration promises that the store is opened around each call when none is open. The header comment lists INI links, resize limits, value quoting, default section names and INI paths as the other subjects of the tests, but not these calls. A regression that leaves such a value in memory, or writes it to the wrong section, could therefore go unnoticed.

I put the new case right after the link test, because both concern foreign values in the placement's store. A link is called while the store is already open, whereas here the form is never shown, so each call has to open and close the store itself. For the default section I read the file with Stored. For the named section I construct a TMemIniFile directly, which keeps Stored tied to the TPlacedForm section as the header comment describes it. That comment's list of subjects needs the new one as well.

Two inputs show what is pinned. Writing "open" under Filter with no section named has to give "open" from Stored("Filter"), and since that reads the file afresh, the value must already be on disk. After the section becomes "Main", reading Filter with the default "none" has to give "none", which shows that the old section is no longer consulted. Today neither result is checked for these calls.

The integer pair gets the same treatment: Columns reads as its default 3 while absent from "Main", then as 7 once 7 is written, and the file holds the text "7" there. Stored("Columns") must still return "<missing>", so the number does not leak into the form's default section. Finally, IniObject has to be empty after the calls, since the declaration says that it is empty outside an operation. I leave the registry out, because this case is about the INI file.

@@ -5,8 +5,8 @@
  * registry when UseRegistry is set. The fixture points XDG_CONFIG_HOME at a temporary folder so
  * that pathless INI names resolve there, and restores it afterwards. Stored and Store read and
  * write the TPlacedForm section directly, which lets each test set up or inspect the file without
- * going through the placement. Other tests cover INI links, resize limits, value quoting, default
- * section names and INI paths.
+ * going through the placement. Other tests cover INI links, a program's own values, resize limits,
+ * value quoting, default section names and INI paths.
  */
 #include "MxPlacement.h"
 #include "Application.h"
@@ -242,6 +242,23 @@
   // The first show loads nothing ("none"), the close saves 77, and the next form's show loads it
   // back.
   EXPECT_EQ(seen, (std::vector<QString>{"load none", "save", "load 77"}));
+}
+
+TEST_F(MxPlacementTest, OwnValuesAreReadAndWrittenWithoutShowingTheForm) {
+  TPlacedForm form(iniFile);
+  form.Placement->WriteString("Filter", "open");
+  // With no section named, the value goes to the form's default section, and to disk at once.
+  EXPECT_EQ(Stored("Filter"), "open");
+  form.Placement->SetIniSection("Main");
+  // The named section holds neither value yet, so both reads give their defaults.
+  EXPECT_EQ(form.Placement->ReadString("Filter", "none"), "none");
+  EXPECT_EQ(form.Placement->ReadInteger("Columns", 3), 3);
+  form.Placement->WriteInteger("Columns", 7);
+  EXPECT_EQ(form.Placement->ReadInteger("Columns", 3), 7);
+  EXPECT_EQ(TMemIniFile(iniFile).ReadString("Main", "Columns", ""), "7");
+  EXPECT_EQ(Stored("Columns"), "<missing>");
+  // Each call closes the store that it opened.
+  EXPECT_FALSE(form.Placement->IniObject());
 }
 
 TEST_F(MxPlacementTest, PreventResizeFixesTheShownSize) {
